When the station sheet data test fails, its report leaves much to look up by hand. A default text that is no word of its column is named with its sheet and column, but not with the words that column has. The number of looked-up defaults is compared only as one total for all eight sheets, so a wrong number does not say which sheet is off, and a shortfall in one sheet can hide behind a surplus in another. Report the column's words for each miss, and hold each sheet to its own number, with misses and wrong numbers told in the same run.

The test looks up the default texts of word columns in `item_english` and gathers each text it cannot find in `problems`. A gathered entry gives the MMC number, the column and the default text. Whoever has to mend the data then needs to know which words would have been right, and for that must find the rule row, split its six-digit `param_` value into two ids and query `item_english` by hand. The test has both ids at that moment and does not pass on what they lead to.

The second weakness is the count. `checked` starts before the loop over the eight sheets and is compared once, after it, with `18 + 11`. The comment beside that comparison says that every word column of 110 and 1101 has its default, so 18 belongs to 110 and 11 to 1101. Since these two numbers already make up the whole total, the other six sheets must contribute 0. The code knows this split only as a sum, and a sum cannot say which sheet moved.

Suppose 1101 loses one of its defaults. Today the comparison fails with 28 against 29, and nothing points to 1101. With a number for each sheet, the report says `MMC 1101: 10 defaults looked up in word columns, expected 11`. A worse case is 110 losing one default while 111 gains a valid one in a word column. The total is still 29 and today's test passes. Under the new check both sheets are reported, 110 with 17 instead of 18 and 111 with 1 instead of 0.

For a miss, take a made-up default `AUTO` in column 4 of 110, where the range is `001003` and items 1 to 3 read `OFF`, `ON` and `RING`. The present report is `MMC 110 column 4: default "AUTO" is no word of the column`. That sentence stays as it is, and a further line follows: `MMC 110 column 4 words: "OFF", "ON", "RING"`. A misspelt default can then be told from a wrong range at a glance, because a wrong range shows words that have nothing to do with the column.

I pair each MMC number with its expected count in one table and let the loop run over the pairs, with `checked` starting at 0 for every sheet. A data-driven test with one row per sheet would also separate the counts, but it would set up the sheet files again for each row unless they were kept between rows, and it would spread the misses over several test results. The present code deliberately gathers the misses so that one run names them all, and the table keeps to that. The separate total can go, because eight exact counts that add up to 29 imply it and are stricter.

The wrong counts go into `problems` as well, instead of into a `QCOMPARE` inside the loop. A comparison there would end the test at the first sheet that is off and would discard the misses found so far. Today a miss also keeps the count from being compared at all, since the `QVERIFY2` on `problems` comes first. Once both kinds of finding are in the same list, one failure shows them together.

The word lists need a place of their own in the report. Qt Test probably cuts a very long failure message, and a column with many words could push later misses out of it. I therefore collect the lists in a second `QStringList` and append it after `problems`, so the misses and counts come first and only the lists would suffer from a cut.

The words come from a small helper that queries the same id range, both ends included, and orders by `text_id`. It trims the texts just as the lookup does, so what it prints is what the default is compared with. An empty range reads `none`, which is itself a useful finding. If this extra query fails, the helper gives the error message in place of the words: the miss has already been recorded, so the test fails in any case and should still report its other findings. The queries of the check itself keep their `QVERIFY`, and a `param_` value that is not six digits still ends the test at once. The class comment has to draw that distinction.

On sound data nothing changes except that the counts are held more tightly, and the helper is never called. The split into 18 and 11 rests on the existing comment, so it is worth confirming on the first run. Swapping a default for a foreign word, and removing one from 1101, would show both kinds of report.

@@ -1,6 +1,8 @@
 // The station sheets' own rows of data/sheetinfo/mmc110.sql: a default text
 // shown in a word column is one of that column's words, so that a station
 // saved as the sheet shows it stores a real code.
+
+#include <utility>
 
 #include <QRegularExpression>
 #include <QtTest>
@@ -14,11 +16,28 @@
 
 using namespace mmc110test;
 
+// The words of a column for the report of a miss: the sheet's items with the ids first to last,
+// trimmed as the lookup trims them. A failed query gives its error message in their place.
+static QString columnWords(dao::Database& info, int mmc, int first, int last)
+{
+    auto items = info.openQuery(
+        QStringLiteral("SELECT trim(text) FROM item_english WHERE mmc_no = ? AND text_id BETWEEN "
+                       "? AND ? ORDER BY text_id"),
+        {mmc, first, last});
+    if (!items.ok())
+        return items.error().message;
+    QStringList words;
+    for (items->moveFirst(); !items->isEOF(); items->moveNext())
+        words << QStringLiteral("\"%1\"").arg(items->value(0).toString());
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
 // Cross-checks three tables of the sheet database for eight station sheets. The test takes a
 // sheet's rule row in BeforeEdit, walks its default texts in default_english and looks up each
 // text of a word column in item_english, within the id range the rule row gives that column. A
-// text not found there is collected as a problem, while a missing range or a failed query ends the
-// test at once.
+// text not found there is collected as a problem and the words of its column are listed with it; a
+// sheet with another number of such texts than expected is a problem too. A missing range or a
+// failed query of the check itself ends the test at once.
 class StationSheetDataTest : public QObject
 {
     Q_OBJECT
@@ -35,8 +54,13 @@
     // the BETWEEN below.
     static const QRegularExpression range(QStringLiteral("^(\\d{3})(\\d{3})$"));
     QStringList problems;
-    int checked = 0;
-    for (const int mmc : {110, 1101, 111, 114, 119, 120, 121, 122}) {
+    QStringList choices; // the words of the columns with a miss
+    // Each sheet with the number of its defaults in word columns: every word column of 110 and
+    // 1101 has its default, the other sheets have none there.
+    static constexpr std::pair<int, int> sheets[] = {{110, 18}, {1101, 11}, {111, 0}, {114, 0},
+                                                     {119, 0},  {120, 0},   {121, 0}, {122, 0}};
+    for (const auto& [mmc, expected] : sheets) {
+        int checked = 0;
         auto rules = info.openQuery(
             QStringLiteral("SELECT * FROM BeforeEdit WHERE mmc_no = ? AND by_row = 0"), {mmc});
         QVERIFY(rules.ok());
@@ -58,25 +82,36 @@
                 range.match(rules->value(QStringLiteral("param_%1").arg(col)).toString());
             QVERIFY2(words.hasMatch(),
                      qPrintable(QStringLiteral("MMC %1 column %2").arg(mmc).arg(col)));
+            const int first = words.captured(1).toInt();
+            const int last = words.captured(2).toInt();
             auto word = info.openQuery(
                 QStringLiteral("SELECT 1 FROM item_english WHERE mmc_no = ? AND text_id BETWEEN ? "
                                "AND ? AND trim(text) = ?"),
-                {mmc, words.captured(1).toInt(), words.captured(2).toInt(), text});
+                {mmc, first, last, text});
             QVERIFY(word.ok());
             ++checked;
-            if (word->isEOF())
+            if (word->isEOF()) {
                 problems << QStringLiteral("MMC %1 column %2: default \"%3\" is no word of the "
                                            "column")
                                 .arg(mmc)
                                 .arg(col)
                                 .arg(text);
+                choices << QStringLiteral("MMC %1 column %2 words: %3")
+                               .arg(mmc)
+                               .arg(col)
+                               .arg(columnWords(info, mmc, first, last));
+            }
         }
+        // Keeps a run that looked up too little from passing.
+        if (checked != expected)
+            problems << QStringLiteral("MMC %1: %2 defaults looked up in word columns, expected %3")
+                            .arg(mmc)
+                            .arg(checked)
+                            .arg(expected);
     }
-    // Misses are gathered so that one run names them all; the count that follows keeps a run that
-    // looked up too little from passing.
-    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
-    // Every word column of 110 and 1101 has its default.
-    QCOMPARE(checked, 18 + 11);
+    // Problems are gathered so that one run names them all; the word lists, which may be long,
+    // come after them.
+    QVERIFY2(problems.isEmpty(), qPrintable((problems + choices).join(u'\n')));
 }
 
 VARNIK_TEST_GUILESS_MAIN(StationSheetDataTest)
